Building a date from an ISO week date can fail even though the year, week and weekday are each valid, because the last ISO week of 9999 runs past 9999-12-31. Today that failure complains about a parameter called 'day' and quotes epoch-day numbers, none of which the user typed. Please make the message give the ISO week date that was asked for, along with the supported range of dates in calendar form. It should still count as a range error. Results for dates that succeed, and the existing text for day arithmetic, should stay as they are.

date_from_iso_week checks the week against the number of weeks in the ISO year and the weekday against 1 to 7. It then turns the three fields into an epoch day and hands that number to date_from_epoch_day, whose comment says it catches weeks that reach past the supported dates. The check is correct, but the error it yields is about the wrong thing. It is a range error on a parameter named 'day', its value is an epoch day, and its bounds are kMinEpochDay and kMaxEpochDay.

The input that shows this is year 9999, week 52, weekday 6. 9999-12-31 is a Friday, so that Saturday is 1 January 10000. The present code computes epoch day 2932897 and reports that parameter 'day' with value 2932897 is not in the required range of -4371587..=2932896. The caller passed 9999, 52 and 6, and nothing in that text leads back to them. The strptime code passes parsed ISO fields straight into this function, so the text can probably reach someone who only typed a date string.

The affected set is small. With the year limited to -9999 to 9999, only 9999-W52-6 and 9999-W52-7 fall outside the supported dates. At the lower end, -9999-01-01 is itself a Monday, so week 1 of -9999 starts exactly on the first supported day. I still compare against both limits, because that costs nothing and does not rest on a coincidence of the calendar at one end.

One alternative is to report the weekday as the bad field, with bounds 1 to 5 for that last week, much as a day of the month is bounded by its month. I decide against it. A message saying that a weekday must be between 1 and 5 reads as if Saturday were not a weekday, and it hides the real reason, which is that the calendar stops. Naming the whole week date together with the supported range states the cause directly.

Changing the message inside date_from_epoch_day is not an option either. That function receives only a number and cannot know which week date it came from. Its other callers pass epoch days that have nothing to do with ISO weeks, and their error should stay as it is. The check therefore has to happen in date_from_iso_week, where year, week and weekday are still at hand. After it passes, the function can call civil_from_days directly, as add_days does.

add_days already has the kind of message I want. It builds a text, pads month and day by hand, and ends with the supported range written as dates. Copying that ending into a second function would leave two literals to keep in step, so I move it into a small helper, outside_supported_dates, which finishes the text and wraps it with Error::out_of_range. A second helper, append_field, writes a separator and a number padded to two digits. It serves "-" for months and days and "-W" for weeks.

With that, 9999, 52, 6 gives "ISO week date 9999-W52-6 is outside the supported range of dates (-9999-01-01 to 9999-12-31)". Error::out_of_range sets is_range just as a range error should, so callers that prefix such messages for formulas treat it the same way as before. For 9999, 52, 5 the epoch day is 2932896, which equals kMaxEpochDay, and the function still returns 9999-12-31.

The text of add_days must not move by a single character. Adding 100 days to 9999-10-10 still gives "adding 100 days to 9999-10-10 leaves the supported range of dates (-9999-01-01 to 9999-12-31)". The helper writes the separator, then a zero when the value is below 10, then the number, which is what the two conditional expressions do now. I keep the verb in the caller, because a shift leaves the range while a week date simply lies outside it.

The limits in the shared ending are a literal, while the checks use constants derived from kMinYear and kMaxYear. If someone widened the years, the message would silently become false. I put a static_assert on both year constants next to the literal, so that such a change stops the build at the line that needs attention. Two comments also need care: the one on civil_from_days lists the functions that check before calling it, and the summary at the top should mention the week-date error.

A test should pin the full message and is_range for 9999-W52-6, and check that 9999-W52-7 fails in the same way. It should also pin the successful neighbours, 9999-W52-5 as 9999-12-31 and -9999-W01-1 as -9999-01-01. For add_days, a case with a one-digit month and day is worth having, for instance moving -9999-01-05 by -10 days, since the padding now goes through the new helper. The week and weekday field errors come from checks that run earlier, so week 54 of 2020 is still refused with the range 1 to 53.

@@ -3,15 +3,16 @@
  * dates, validated construction of dates and times, weekdays from Monday 1 to Sunday 7, day of
  * year, ISO week dates, and day and month arithmetic. Range checks use the year and epoch-day
  * limits and fail with Error::range or Error::out_of_range. The constructors check fields in order
- * and report the first one out of range.
+ * and report the first one out of range. An ISO week date whose fields are all valid can still
+ * fall past 9999-12-31; its error names the whole week date.
  */
 #include "datetime/civil.h"
 
 namespace orvel::datetime {
 
-// Performs no range check; date_from_epoch_day and add_days check before calling it. Subtracting
-// before dividing makes the era division floor for negative days. Months are counted from March,
-// so January and February get month <= 2 and land in the following year.
+// Performs no range check; date_from_epoch_day, date_from_iso_week and add_days check before
+// calling it. Subtracting before dividing makes the era division floor for negative days. Months
+// are counted from March, so January and February get month <= 2 and land in the following year.
 Date civil_from_days(std::int64_t days) noexcept {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -77,6 +78,22 @@
 
 namespace {
 
+// Appends `separator` and then `value`, zero-padded to two digits.
+void append_field(std::string& text, std::string_view separator, std::int64_t value) {
+    text += separator;
+    if (value < 10) text += '0';
+    append_int(text, value);
+}
+
+// The range error for a date past the limits. `text` says what went past them and ends with the
+// verb, e.g. "adding 100 days to 9999-10-10 leaves".
+Error outside_supported_dates(std::string text) {
+    // The message spells the limits out, so it has to follow the year constants.
+    static_assert(kMinYear == -9999 && kMaxYear == 9999);
+    text += " the supported range of dates (-9999-01-01 to 9999-12-31)";
+    return Error::out_of_range(std::move(text));
+}
+
 // Epoch day of the Monday that starts ISO week 1 of `year` (the week holding 4 January).
 std::int64_t iso_week_one_monday(std::int64_t year) noexcept {
     const std::int64_t jan4 = days_from_civil(year, 1, 4);
@@ -110,8 +127,19 @@
     const std::int64_t weeks = (iso_week_one_monday(year + 1) - iso_week_one_monday(year)) / 7;
     if (week < 1 || week > weeks) return unexpected(Error::range("week", week, 1, weeks));
     if (weekday < 1 || weekday > 7) return unexpected(Error::range("weekday", weekday, 1, 7));
-    // date_from_epoch_day catches weeks that reach past the supported dates at the range ends.
-    return date_from_epoch_day(iso_week_one_monday(year) + (week - 1) * 7 + (weekday - 1));
+    const std::int64_t day = iso_week_one_monday(year) + (week - 1) * 7 + (weekday - 1);
+    // The last week of 9999 reaches into the year 10000. Each field is valid by itself there, so
+    // the error gives the week date as a whole, e.g. 9999-W52-6, and not its epoch day.
+    if (day < kMinEpochDay || day > kMaxEpochDay) {
+        std::string text = "ISO week date ";
+        append_int(text, year);
+        append_field(text, "-W", week);
+        text += '-';
+        append_int(text, weekday);
+        text += " is outside";
+        return unexpected(outside_supported_dates(std::move(text)));
+    }
+    return civil_from_days(day);
 }
 
 Time time_from_nanos(std::int64_t nanos) noexcept {
@@ -137,12 +165,10 @@
         text += " days to ";
         append_int(text, date.year);
         // Month and day are zero-padded to two digits; the year is written as is.
-        text += date.month < 10 ? "-0" : "-";
-        append_int(text, date.month);
-        text += date.day < 10 ? "-0" : "-";
-        append_int(text, date.day);
-        text += " leaves the supported range of dates (-9999-01-01 to 9999-12-31)";
-        return unexpected(Error::out_of_range(std::move(text)));
+        append_field(text, "-", date.month);
+        append_field(text, "-", date.day);
+        text += " leaves";
+        return unexpected(outside_supported_dates(std::move(text)));
     }
     return civil_from_days(day);
 }
